The exact arithmetic tests say little about two operations that stored amounts depend on. Division by a power of ten is checked only for positive products, and adding to a running total in place is not checked at all. A digit dropped in either would put a wrong amount into storage without any test failing.

Please cover division of negative, tiny and zero values, repeated division and division by one, and totals that grow term by term, including totals that pass the range of a Decimal and come back. Existing checks must stay as they are.

ExactDecimal exists so that a whole expression is rounded once, when it is stored. Its header gives the typical use as a quotation's taxes, where a product is divided by 100 and another product is added. So division by powers of ten and accumulation are central to the class, and they deserve the same scrutiny as multiplication.

The last rows of the table show the gap. The row that uses dividedByPowerOfTen(30) divides a huge positive square and expects 1000000000000.0000 at 4 places. That proves a large intermediate can come back into range, but it says nothing about a negative dividend, a tie created by the division itself, or a divisor of 10^0. The operator += is declared as `*this = *this + o`, so it probably works today, but a later version that adds in place could break without a test noticing.

The table is the natural home for the division cases, because each row already carries a value, a number of places and an expected text. 5 divided by 10 is exactly 0.5 and must give 1 at 0 places, and -5 divided by 10 must give -1. The value -4.999999999 divided by 10 is -0.4999999999, which needs ten places. If the division cut it to nine places with rounding, it would become -0.500000000 and the result would be -1. The exact result is 0, without a sign. Today no row holds that input, so in the table such a fault would pass and only the igie check above it would fail; with the new row the table fails too.

Two further rows pin down the divisor. Dividing 12.345 by 10^0 must leave 12.345 unchanged. Dividing 12345 by 10^2 and then by 10^3 gives 0.12345, which is a tie at 4 places and rounds to 0.1235. That row catches a division that replaces the scale instead of adding to it.

A quotient also has to survive being combined with a number of a very different scale. 1 plus 5 divided by 10^10 is 1.0000000005, which rounds to 1.000000001 at 9 places. The subtractions guard the other side: 1 minus the same quotient is 0.9999999995 and rounds to 1.000000000, while 1 minus 6 divided by 10^10 is 0.9999999994 and rounds to 0.999999999. An early cut to nine places could not get these right, because the tenth place decides all three.

For totals I want a small helper next to R that starts from an empty ExactDecimal and adds each term with +=. Folding the terms with the binary + would be just as short, but it would not exercise the operator that needs a test. An initializer list keeps the terms readable at the call, and it needs only one standard header. Where a case has to inspect a total between two additions, it uses += directly, since the helper returns only the final sum.

The clearest total is three lines of 0.3335, each being 33.35 divided by 100. The exact sum is 1.0005 and gives 1.001 at 3 places. If each line is first rounded to 0.334, the sum is 1.002. I check both numbers, so the test also explains why a running total must stay exact. Terms with different numbers of places, 2, 0.5 and 0.0025, must give 2.5025 in either order, which exercises scale alignment from both sides.

Many small steps need their own case. Each step is 5 divided by 10^13. After 999 steps the total is 4.995 times 10^-10, just under half of the ninth place, so it rounds to 0.000000000. One more step reaches the tie and gives 0.000000001. A single lost step would therefore show. Adding 1.25 to itself and expecting 2.50 covers the case where both operands are the same object, which an in-place implementation could easily get wrong.

The range limit matters as well. The value `big` is 999999999999999999999 times 10, and rounded(0) gives no result for it. Dividing it by 10 must return 999999999999999999999 with all 21 digits, and its negation must return the negative counterpart. A running total that starts at that same maximum, takes 1 and then gives 1 back must be out of range in the middle and exact at the end. This pins down that the limit applies when a value is rounded, not while it is being accumulated.

Finally, sign() and isZero() describe the exact value, not its rounded text. -2 divided by 10^30 is not zero and has sign -1, although it reads 0.000000000 at 9 places. Zero divided by a power of ten must keep sign 0, and 0.1, 0.2 and -0.3 must total exactly zero. The expectations follow from the documented contract of ExactDecimal, so the class itself needs no change. The opening comment lists what the cases cover, so it has to mention division and running totals too.

@@ -2,11 +2,12 @@
  * Checks arithmetic that keeps every digit of sums, differences and products and rounds only when
  * a result is asked for. Literals enter through D, expressions build up in ExactDecimal, and R
  * turns the rounded result into text that each case compares. The cases cover ties, cancellation,
- * very small and very large intermediate values, results too large for a Decimal, and the sign of
- * zero.
+ * very small and very large intermediate values, division by powers of ten, running totals,
+ * results too large for a Decimal, and the sign of zero.
  */
 #include "data/exact_decimal.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   // An empty result becomes a word no number can match, so an unexpected overflow shows as a text
   // mismatch.
   return d ? d->toString(places).toStdString() : "overflow";
+}
+
+// Adds the terms one at a time with +=, the way a running total grows.
+ExactDecimal Total(std::initializer_list<ExactDecimal> terms) {
+  ExactDecimal total;
+  for (const ExactDecimal& term : terms) total += term;
+  return total;
 }
 
 // One rounding of the whole expression, where the 9 places of a Decimal
@@ -67,6 +75,16 @@
            .dividedByPowerOfTen(30),
        4, "1000000000000.0000"},
       {ExactDecimal(D("123456789012345678901.5")) * ExactDecimal(1), 0, "123456789012345678902"},
+      // Dividing by a power of ten loses no digit, so only the final rounding decides.
+      {ExactDecimal(5).dividedByPowerOfTen(1), 0, "1"},
+      {ExactDecimal(-5).dividedByPowerOfTen(1), 0, "-1"},
+      {ExactDecimal(D("-4.999999999")).dividedByPowerOfTen(1), 0, "0"},
+      {ExactDecimal(D("12.345")).dividedByPowerOfTen(0), 3, "12.345"},
+      {ExactDecimal(12345).dividedByPowerOfTen(2).dividedByPowerOfTen(3), 4, "0.1235"},
+      // A quotient with more than 9 places still counts when it joins a whole number.
+      {ExactDecimal(1) + ExactDecimal(5).dividedByPowerOfTen(10), 9, "1.000000001"},
+      {ExactDecimal(1) - ExactDecimal(5).dividedByPowerOfTen(10), 9, "1.000000000"},
+      {ExactDecimal(1) - ExactDecimal(6).dividedByPowerOfTen(10), 9, "0.999999999"},
   };
   for (const Case& c : cases) EXPECT_EQ(R(c.value, c.places), c.expected) << c.expected;
 }
@@ -77,6 +95,15 @@
   const ExactDecimal big = ExactDecimal(D("999999999999999999999")) * D("10");
   EXPECT_FALSE(big.rounded(0).has_value());
   EXPECT_FALSE((-big).rounded(4).has_value());
+  // Division brings the same value back in range with all its digits.
+  EXPECT_EQ(R(big.dividedByPowerOfTen(1), 0), "999999999999999999999");
+  EXPECT_EQ(R((-big).dividedByPowerOfTen(1), 0), "-999999999999999999999");
+  // A running total may leave the range and return, because only rounding applies the limit.
+  ExactDecimal total = ExactDecimal(D("999999999999999999999"));
+  total += ExactDecimal(1);
+  EXPECT_FALSE(total.rounded(0).has_value());
+  total += ExactDecimal(-1);
+  EXPECT_EQ(R(total, 0), "999999999999999999999");
   // Rounding up to the 22nd digit is out of range too.
   EXPECT_FALSE(ExactDecimal(D("999999999999999999999.5")).rounded(0).has_value());
   EXPECT_EQ(R(ExactDecimal(D("999999999999999999999.4")), 0), "999999999999999999999");
@@ -92,6 +119,39 @@
   EXPECT_EQ((ExactDecimal(D("-2")) * D("-3")).sign(), 1);
   // Negating zero must leave the sign at 0, so there is no negative zero.
   EXPECT_EQ((-ExactDecimal()).sign(), 0);
+  // Division keeps the sign of a value that is too small to survive rounding, and zero stays zero.
+  const ExactDecimal tiny = ExactDecimal(-2).dividedByPowerOfTen(30);
+  EXPECT_FALSE(tiny.isZero());
+  EXPECT_EQ(tiny.sign(), -1);
+  EXPECT_EQ(R(tiny, 9), "0.000000000");
+  EXPECT_EQ(ExactDecimal().dividedByPowerOfTen(4).sign(), 0);
+  EXPECT_TRUE(Total({D("0.1"), D("0.2"), D("-0.3")}).isZero());
+}
+
+TEST(ExactDecimal, RunningTotalsRoundOnce) {
+  // Three lines of 0.3335 make 1.0005, which gives 1.001. Rounded line by line they make 1.002.
+  const ExactDecimal line = ExactDecimal(D("33.35")).dividedByPowerOfTen(2);
+  EXPECT_EQ(R(Total({line, line, line}), 3), "1.001");
+  const Decimal stored = line.rounded(3).value();
+  EXPECT_EQ((stored + stored + stored).toString(3), "1.002");
+
+  // Terms with different numbers of places add up the same in either order.
+  const ExactDecimal fraction = ExactDecimal(D("0.25")).dividedByPowerOfTen(2);
+  EXPECT_EQ(R(Total({ExactDecimal(2), D("0.5"), fraction}), 4), "2.5025");
+  EXPECT_EQ(R(Total({fraction, D("0.5"), ExactDecimal(2)}), 4), "2.5025");
+
+  // 999 steps of 5e-13 stay below half of the ninth place, and one more reaches the tie.
+  const ExactDecimal step = ExactDecimal(5).dividedByPowerOfTen(13);
+  ExactDecimal total;
+  for (int i = 0; i < 999; ++i) total += step;
+  EXPECT_EQ(R(total, 9), "0.000000000");
+  total += step;
+  EXPECT_EQ(R(total, 9), "0.000000001");
+
+  // A total can be added to itself.
+  ExactDecimal doubled = ExactDecimal(D("1.25"));
+  doubled += doubled;
+  EXPECT_EQ(R(doubled, 2), "2.50");
 }
 
 }  // namespace
